The estimate tests do not check the altitude that estimated temperatures belong to, which the altitude correction starts from. `AltitudeDasFontes` has no direct test, and `altitudeFontesM` is not looked at after a pick or an interpolation. A wrong neighbour count, weight or longitude scale would shift corrected temperatures unnoticed.

Please cover which stations count, the weight power, the longitude scale and the case with no source. Also cover what interpolated points, map picks and snapped stations carry, and how completing a record treats its site altitude. Existing checks must stay, and program behaviour must not change.

The altitude correction moves monthly temperatures from the altitude of the stations they were estimated from to the altitude of the site. The starting point of that correction is `altitudeFontesM`, which is documented as the inverse-distance mean of the source stations' altitudes. If it is wrong, every corrected temperature is wrong by an amount that still looks plausible. That makes it a value worth pinning in tests.

The present tests give it no chance to fail. The snapping test picks from `Com(9, 4, 2)` and `Com(6, 8, 2)`, and checks the station index, the name and the radiation. `InterpolatedRecord` stops at humidity, `TMax` and `Completo()`. The stations built by `Com` carry no altitude in these cases, so an interpolation that forgot the source altitude altogether would still pass them.

I start with `AltitudeDasFontes` itself, because its contract has several independent parts: how many neighbours it takes, which stations qualify, the power of the distance, and whether the longitude difference is scaled by the cosine of the latitude. A check that only goes through a finished record would mix these parts and would not say which one broke.

For the expected values I want to reuse `Pesada`, which today weighs every pair by `1.0f / d`. The map grids use weights of 1/d², so the helper needs a power. I give it a second parameter with a default of 1 and divide `p` by `d` that many times. With the default, `p` is still 1.0f divided once by `d`, so the existing calls compute exactly what they compute now.

An example shows the difference. For the pairs {30, 0} and {40, 300}, the present helper gives 300 · 3/7, about 128.57. With a power of 2 the weights stand in the ratio 16 to 9, and the result is 300 · 9/25, which is 108. The two results are far enough apart that a mistaken power cannot hide inside a tolerance of 1e-3.

A station counts as a source when it has both a January mean temperature and an altitude. I put a station without altitude at distance 10 and one without a January mean at distance 20, ahead of four good ones at 30, 40, 50 and 60. Asking for three neighbours must then weigh 30, 40 and 50, which shows that the unusable stations do not take a slot. The station at 40 lacks its February mean and must still count, since January's alone decides.

The station at 30 sits at 0 m on purpose. In `NormaisMensais` an unknown value is NaN and never zero, so sea level is a real altitude. The three-station mean is then about 248.9 m. If the code took zero for missing, as it rightly does for temperatures, the stations at 40, 50 and 60 would be weighed instead and the mean would be about 559.5 m. The same list also covers a request for more neighbours than qualify, and I check separately that an empty list and a list with only unusable stations both give NaN.

For the longitude scale I choose a point at 60 degrees south, where the cosine is one half. One station differs from the point only in longitude, by 60 hundredths, and the other only in latitude, by 10. Scaling turns the 60 into 30 and leaves the 10 alone. Because the first station shares the point's latitude, the expected value does not depend on whose latitude the cosine is taken at. The four combinations of power and scale give about 357.1, 391.9, 325 and 370 m, all distinct.

Next come the finished records. `InterpolaLocalidade` should use three stations with weights 1/d, so I place four, with the farthest one also the highest. At distances 15, 20 and 30 with altitudes 200, 500 and 800 the mean is about 433.3 m. I expect this in both `altitudeFontesM` and `altitudeM`, because every station in that list has a temperature and an altitude, and both fields therefore rest on the same three stations.

A pick through `SelecionaPonto` has two sources, and they must not be confused. The grids come from six stations with weights 1/d² and scaled longitudes, while the interpolation takes three with 1/d. I set seven stations around one point and pick it under both options. The interpolation must give about 327.3 m and the grid pick about 394.9 m, so swapping the two rules fails clearly. For the grid pick I compare with `AltitudeDasFontes` called with the documented arguments, since its arithmetic is already pinned by the direct tests.

I also want the grid pick to carry a real grid temperature, because a source altitude for a temperature of zero would be an odd thing to assert. An empty `Matrizes` reads as 0 everywhere, so a small helper fills the mean temperature in every cell and month. The grids then say 22 °C and the stations 20 °C, which confirms that each option really took its temperatures from its own source. Filling the whole layer avoids repeating the grid index arithmetic in a test that is not about it.

A snapped station is the opposite case. Its temperatures are measured at the station, so it keeps its own altitude and its source altitude must stay NaN. The snapping test already has the two positions needed: the station at (9, 4) is taken and the one at (6, 8), exactly 10 away, is not. I give both an altitude of 750 m and keep all the present checks. The first pick must have no source altitude, and the second must have 750.

Completing a record touches the site altitude rather than the source altitude. In that test the two neighbours are equally far from the point, so altitudes of 100 and 300 m average to 200 for a record without one, while a record that already says 900 must keep 900. I do not assert `altitudeFontesM` after `CompletaNormais`, because its contract does not spell out what happens to that field, and a test should not settle this by accident.

Finally, unknown must stay unknown. The interpolated record whose stations have no altitude should show NaN in both altitude fields. The list that is sized but not yet loaded should also give a NaN source altitude, although its monthly estimates are zero. A zero there would read as sea level and feed a false correction. All of this stays within the tests and relies on functions the headers already declare, so program behaviour does not change.

@@ -28,10 +28,28 @@
   return r;
 }
 
-float Pesada(std::initializer_list<std::pair<float, float>> distanciaValor) {
+// The same with a station altitude, in metres.
+tRad ComAltitude(int16_t lat, int16_t lon, float valor, double altitude) {
+  tRad r = Com(lat, lon, valor);
+  r.normais.altitudeM = altitude;
+  return r;
+}
+
+// Grids with the same mean temperature in every cell and month, the rest without data.
+Matrizes GradesComTMed(int16_t valor) {
+  Matrizes g;
+  for (int m = 1; m <= Matrizes::kMeses; ++m)
+    for (int lon = 1; lon <= Matrizes::kLado; ++lon)
+      for (int lat = 1; lat <= Matrizes::kLado; ++lat) g.Celula(lat, lon, m, kGradeTMed, valor);
+  return g;
+}
+
+// The mean of the values with weights 1/distance^potencia.
+float Pesada(std::initializer_list<std::pair<float, float>> distanciaValor, int potencia = 1) {
   float s = 0, w = 0;
   for (auto [d, v] : distanciaValor) {
-    float p = 1.0f / d;
+    float p = 1.0f;
+    for (int i = 0; i < potencia; ++i) p /= d;
     s += p * v;
     w += p;
   }
@@ -85,13 +103,17 @@
   EXPECT_EQ(EstacaoMaisProxima({}, 0, 0).posicao, 0);
 
   // 9 north and 4 west (9.85) is taken; 6 north and 8 west (exactly 10) is not.
-  Selecao s = SelecionaInterpolacao(std::vector<tRad>{Com(9, 4, 2)}, 0, 0);
+  Selecao s = SelecionaInterpolacao(std::vector<tRad>{ComAltitude(9, 4, 2, 750)}, 0, 0);
   EXPECT_EQ(s.estacao, 1);
   EXPECT_EQ(s.registro.nome, "E9_4");
-  s = SelecionaInterpolacao(std::vector<tRad>{Com(6, 8, 2)}, 0, 0);
+  // The station's temperatures are its own: its altitude, and no altitude of sources.
+  EXPECT_EQ(s.registro.normais.altitudeM, 750);
+  EXPECT_TRUE(std::isnan(s.registro.normais.altitudeFontesM));
+  s = SelecionaInterpolacao(std::vector<tRad>{ComAltitude(6, 8, 2, 750)}, 0, 0);
   EXPECT_EQ(s.estacao, 0);
   EXPECT_EQ(s.registro.nome, "Interpolado");
   EXPECT_FLOAT_EQ(s.registro.Rad(1), 2.0f);
+  EXPECT_NEAR(s.registro.normais.altitudeFontesM, 750, 1e-3);
 }
 
 TEST(Estimativa, InterpolatedRecord) {
@@ -106,6 +128,65 @@
   EXPECT_EQ(r.URel(2), 62);
   EXPECT_FLOAT_EQ(r.TMax(1), 60.5f);
   EXPECT_TRUE(r.Completo());
+  // No station has an altitude: unknown, not zero.
+  EXPECT_TRUE(std::isnan(r.normais.altitudeM));
+  EXPECT_TRUE(std::isnan(r.normais.altitudeFontesM));
+}
+
+TEST(Estimativa, SourceAltitudeNeedsATemperatureAndAnAltitude) {
+  // Distances 60, 50, 40, 30, 20, 10. The station at 20 has no January mean and the one at
+  // 10 no altitude: neither takes a slot. Sea level (0 m) is an altitude.
+  std::vector<tRad> e = {ComAltitude(60, 0, 20, 900), ComAltitude(0, 50, 20, 600),  ComAltitude(-40, 0, 20, 300),
+                         ComAltitude(0, -30, 20, 0),  ComAltitude(20, 0, 20, 2000), Com(10, 0, 20)};
+  e[4].TMed(1, 0);
+  e[2].TMed(2, 0);  // only January's mean decides
+  EXPECT_NEAR(AltitudeDasFontes(e, 0, 0, 3, 1, false), Pesada({{30, 0}, {40, 300}, {50, 600}}), 1e-3);
+  EXPECT_NEAR(AltitudeDasFontes(e, 0, 0, 2, 2, false), Pesada({{30, 0}, {40, 300}}, 2), 1e-3);
+  // Fewer qualifying stations than asked for: only those.
+  EXPECT_NEAR(AltitudeDasFontes(e, 0, 0, 6, 1, false), Pesada({{30, 0}, {40, 300}, {50, 600}, {60, 900}}), 1e-3);
+  // None at all: unknown.
+  EXPECT_TRUE(std::isnan(AltitudeDasFontes(std::vector<tRad>{e[4], e[5]}, 0, 0, 3, 1, false)));
+  EXPECT_TRUE(std::isnan(AltitudeDasFontes({}, 0, 0, 3, 1, false)));
+}
+
+TEST(Estimativa, SourceAltitudeWeightPowerAndLongitudeScale) {
+  // At 60 degrees south the cosine is one half: 60 hundredths of longitude count as 30.
+  std::vector<tRad> e = {ComAltitude(-6000, 5060, 20, 100), ComAltitude(-6010, 5000, 20, 400)};
+  EXPECT_NEAR(AltitudeDasFontes(e, -6000, 5000, 3, 1, false), Pesada({{60, 100}, {10, 400}}), 1e-3);
+  EXPECT_NEAR(AltitudeDasFontes(e, -6000, 5000, 3, 2, false), Pesada({{60, 100}, {10, 400}}, 2), 1e-3);
+  EXPECT_NEAR(AltitudeDasFontes(e, -6000, 5000, 3, 1, true), 325, 1e-3);
+  EXPECT_NEAR(AltitudeDasFontes(e, -6000, 5000, 3, 2, true), 370, 1e-3);
+}
+
+TEST(Estimativa, InterpolatedPointHasTheAltitudeOfItsThreeSources) {
+  std::vector<tRad> e = {ComAltitude(40, 0, 20, 1200), ComAltitude(-30, 0, 20, 800), ComAltitude(0, 20, 20, 500),
+                         ComAltitude(0, -15, 20, 200)};
+  const NormaisMensais n = InterpolaLocalidade(e, 0, 0).normais;
+  const float esperada = Pesada({{15, 200}, {20, 500}, {30, 800}});
+  EXPECT_NEAR(n.altitudeFontesM, esperada, 1e-3);
+  EXPECT_NEAR(n.altitudeM, esperada, 1e-3);
+}
+
+TEST(Estimativa, EachPickHasTheAltitudeOfItsOwnSources) {
+  // Seven stations at 20, 40, ... 140, in turn to the west and to the north of the point.
+  std::vector<tRad> e;
+  for (int k = 1; k <= 7; ++k) {
+    const int norte = k % 2 == 0 ? 20 * k : 0;
+    const int oeste = k % 2 == 0 ? 0 : 20 * k;
+    e.push_back(ComAltitude(static_cast<int16_t>(-1500 + norte), static_cast<int16_t>(5000 + oeste), 20,
+                            100.0 * k * k));
+  }
+  const Matrizes grades = GradesComTMed(22);
+  // The interpolation: three stations, weights 1/d, plane distances.
+  Selecao s = SelecionaPonto(e, grades, FonteSelecao::Interpolacao, -1500, 5000);
+  EXPECT_EQ(s.estacao, 0);
+  EXPECT_FLOAT_EQ(s.registro.TMed(1), 20.0f);
+  EXPECT_NEAR(s.registro.normais.altitudeFontesM, Pesada({{20, 100}, {40, 400}, {60, 900}}), 1e-3);
+  // The grids: six stations, weights 1/d², scaled longitudes.
+  s = SelecionaPonto(e, grades, FonteSelecao::Mapas, -1500, 5000);
+  EXPECT_EQ(s.estacao, 0);
+  EXPECT_FLOAT_EQ(s.registro.TMed(1), 22.0f);
+  EXPECT_NEAR(s.registro.normais.altitudeFontesM, AltitudeDasFontes(e, -1500, 5000, 6, 2, true), 1e-6);
 }
 
 TEST(Estimativa, OtherNormalsFromTheThreeNearestStationsWithAValue) {
@@ -132,7 +213,7 @@
 }
 
 TEST(Estimativa, CompletingARecordKeepsItsOwnValues) {
-  std::vector<tRad> e = {Com(10, 0, 20), Com(-10, 0, 20)};
+  std::vector<tRad> e = {ComAltitude(10, 0, 20, 100), ComAltitude(-10, 0, 20, 300)};
   for (tRad& s : e) {
     s.normais.pressaoNivelMarHpa.fill(1010);
     s.normais.tOrvalhoC.fill(30);  // humid neighbours
@@ -140,7 +221,9 @@
   tRad r = Com(0, 0, 25);  // mean 25 degC, humidity 25 %
   r.TMed(2, 0);            // February has no mean temperature
   r.normais.pressaoNivelMarHpa[0] = 1020;
+  r.normais.altitudeM = 900;
   CompletaNormais(r, e);
+  EXPECT_EQ(r.normais.altitudeM, 900);  // its own
   EXPECT_EQ(r.normais.pressaoNivelMarHpa[0], 1020);  // its own
   EXPECT_EQ(r.normais.pressaoNivelMarHpa[1], 1010);  // estimated
   // Dew point from its own temperature and humidity (Magnus): 25 degC at 25 % is 3.6 degC.
@@ -153,6 +236,7 @@
   frio.URel(3, 0);
   CompletaNormais(frio, e);
   EXPECT_EQ(frio.normais.tOrvalhoC[2], 15);
+  EXPECT_NEAR(frio.normais.altitudeM, 200, 1e-3);  // estimated: both stations equally far
   // No station with a pressure: the standard atmosphere at sea level.
   tRad so = Com(0, 0, 25);
   CompletaNormais(so, {});
@@ -167,6 +251,8 @@
 TEST(Estimativa, BeforeTheListIsLoadedEveryEstimateIsZero) {
   const std::vector<tRad> vazias(3);  // the list as sized by the count, before a load
   tRad r = InterpolaLocalidade(vazias, -2000, 5000);
+  // The altitude of the sources is unknown instead: zero would mean sea level.
+  EXPECT_TRUE(std::isnan(r.normais.altitudeFontesM));
   for (int m = 1; m <= 12; ++m) {
     EXPECT_EQ(r.Rad(m), 0.0f);
     EXPECT_EQ(r.TMin(m), 0.0f);
